The skin swap and morph tests spell the same work out several times. Two helpers each walk the frame for drawn pixels, and one test walks a row by hand as well. The five lean clips are loaded by two identical loops, the head and feet rows are repeated at each measurement, and the right and left leans are checked by two copies of the same block. A change to one copy can easily miss the other. State each of these once, keep the existing checks with their tolerances, and let a failing lean still say which clip it concerns.

The fixture has two functions that scan a band of rows. `DrawnInRows` loops over rows `top` to `bottom - 1` and over the frame width, adding up `Drawn`. `MeanColumn` runs the same two loops with the same test and also sums the columns. `ASkinSwapTakesTheHiddenRegionsOutOfThePicture` then contains a third scan: for every fifth row from 285 up to 335 it counts drawn pixels in a local `drawn`, which is what `DrawnInRows` gives for a band one row high.

The morph tests repeat themselves in a different way. The loop that loads "lean_centre", "lean_right", "lean_left", "lean_up" and "lean_down" through `InitAnimation` stands word for word in two tests. The call to `setMorphTargetPos` wraps four integers in `Int` each time, so the numbers that matter are hard to pick out. The check for the right lean and the check for the left lean differ in the sign of the 100 and in two bone coordinates, and in nothing else.

None of this is wrong today, but it is fragile. If the definition of the band changes, for example to skip a border column, it has to change in three places. If the head rows move, the reader has to check that each `MeanColumn` call still pairs `headTop` with `headBottom` and not with a feet constant.

For the scan I let one function, `DrawnColumns`, return the column of each drawn pixel in the band. The pixel count is then the size of that vector, and the mean is the sum of its entries over the count. The obvious alternative is a template that takes a callback per pixel, which avoids the vector. I prefer the vector because both callers become plain arithmetic on a value. The cost is small: a band holds at most the width times the number of rows, and the code runs a few times per test.

The mean must not shift even in the last digit, so I keep the arithmetic as it is. The sum is still a `double` that starts at 0 and takes the columns in row order, and it is still divided by an `int` count. Take a band whose drawn pixels lie at columns 300, 310 and 320. The present loop reaches a sum of 930 and a count of 3, and returns 310. The new version collects those three columns, sums them to 930 and also returns 310.

The empty band matters as well. At present `MeanColumn` reports a failure through `EXPECT_GT(count, 0)` with the text "rows 150 to 170" for the head band, and returns 0 so that nothing divides by zero. I keep that expectation, its message and the fallback unchanged. Without them a vanished figure would turn into a NaN in the comparisons that follow, which is a much worse hint than the message.

The hand-written row count becomes `DrawnInRows(whole, y, y + 1)`. Because `bottom` is exclusive, that band is exactly row `y`. A row with 12 drawn pixels gives 12 both ways and passes the bound of 8, while a row with 7 fails both ways. The message with the row number stays attached to the expectation.

`HeadColumn` and `FeetColumn` put the row numbers and their model heights in one place each. With the hip at row 240 and 40 pixels to the unit, rows 150 to 170 are model y 2.25 to 1.75, and rows 330 to 340 are model y -2.25 to -2.5. These match the comments that now sit beside the local constants, so I carry them over to the two functions.

`HitAt`, `LoadLeanClips` and `SetMorphPoints` are thin wrappers over `e.Ask` and `e.Act` with the same labels and the same argument order. I keep them in this fixture rather than in the shared test host, because the lean clips and the base and target pair concern only these tests. `HitAt` returns the number and leaves the comparison to the test, so a failing hit check is still reported on its own line, next to the comment with the model point. The wrappers do not alter how a failed action behaves either: `Act` uses `ASSERT` inside its own body, which ends `Act` but not the test that called it.

For the two leans I considered a helper that takes the frame and the expected shift. A small table inside the test reads better, since the clip name, the target's x and the two bone coordinates then stand side by side. The loop body holds the two expectations once: the head moves by the computed amount within 3.0 columns, and the feet stay within 1.0.

The expected shifts come out the same. For "lean_right" the middle of the bone is (0.344744 + 0.639967) / 2, about 0.4924. Subtracting the rest middle 0.045 and multiplying by `share`, about 38.79, gives about 17.35 columns. For "lean_left" the present code writes -0.287763 - 0.524769, while the table stores -0.524769 and adds it, which is the same operation in floating point. That shift is about -17.50 columns.

A loop has one drawback: a failure in either round points at the same source line. I therefore put `SCOPED_TRACE(lean.clip)` at the top of the body, so the report names "lean_right" or "lean_left". The order of actions is also unchanged, with morphing switched on once, the target at 100 first and at -100 second, and one game loop after each.

The remaining parts of the morph test stay as separate steps. The base and target together at (50, 50), and morphing switched off with "lean_centre" playing, each check only the head against its rest column, with a tolerance of 1.0. Pulling them into the table would need a flag for whether the feet are checked and another for the mode, which would hide more than it saves. In the missing-clips test, the first switch still happens before any lean clip is loaded, because that is what makes the message box name "lean_right"; `LoadLeanClips` is called only after that message has been checked.

What the tests pin down is therefore the same as before: the legs are drawn and then gone, hits follow the picture, the head leans each way by its amount while the feet hold, and the missing clip is named once. No new test case is needed, since the existing ones exercise each helper. If one of the helpers were wrong, for example with the base and target swapped in `SetMorphPoints`, the lean checks would probably fail at once, because the head would then lean the other way.

@@ -32,6 +32,18 @@
         e.Act(n, "SetAnimationSpeed", {Num(0)});
     }
 
+    // Loads the five clips that morphing blends.
+    void LoadLeanClips() {
+        for (const char* clip : {"lean_centre", "lean_right", "lean_left", "lean_up", "lean_down"})
+            e.Act(n, "InitAnimation", {Text(clip)});
+    }
+    // The morph control's base and target; the target's side of the base is the way to lean.
+    void SetMorphPoints(int baseX, int baseY, int targetX, int targetY) {
+        e.Act(n, "setMorphTargetPos", {Int(baseX), Int(baseY), Int(targetX), Int(targetY)});
+    }
+    // What hitTestPolygons says of the frame point (x, y).
+    double HitAt(int x, int y) { return e.Ask(n, "hitTestPolygons", {Int(x), Int(y)}); }
+
     Frame Loop() {
         e.host.Loop();
         return e.host.Frame();
@@ -39,22 +51,30 @@
     bool Drawn(const Frame& frame, int x, int y) const {
         return e.Pixel(frame, x, y) != ExtensionHost::kBackground;
     }
+    // The column of each drawn pixel of rows top..bottom - 1, row by row.
+    std::vector<int> DrawnColumns(const Frame& frame, int top, int bottom) const {
+        std::vector<int> columns;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < e.host.FrameWidth(); ++x)
+                if (Drawn(frame, x, y)) columns.push_back(x);
+        return columns;
+    }
     int DrawnInRows(const Frame& frame, int top, int bottom) const {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < e.host.FrameWidth(); ++x) count += Drawn(frame, x, y);
-        return count;
+        return static_cast<int>(DrawnColumns(frame, top, bottom).size());
     }
     // The mean column of the drawn pixels of rows top..bottom - 1.
     double MeanColumn(const Frame& frame, int top, int bottom) const {
+        const std::vector<int> columns = DrawnColumns(frame, top, bottom);
+        const int count = static_cast<int>(columns.size());
         double sum = 0;
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < e.host.FrameWidth(); ++x)
-                if (Drawn(frame, x, y)) sum += x, ++count;
+        for (const int x : columns) sum += x;
         EXPECT_GT(count, 0) << "rows " << top << " to " << bottom;
         return count > 0 ? sum / count : 0;
     }
+    // The mean column of the head, model y 2.25 to 1.75.
+    double HeadColumn(const Frame& frame) const { return MeanColumn(frame, 150, 170); }
+    // The mean column of the feet, model y -2.25 to -2.5.
+    double FeetColumn(const Frame& frame) const { return MeanColumn(frame, 330, 340); }
 
     ExtensionHost e;
     int n = -1;
@@ -66,12 +86,9 @@
 // reaches, are drawn pixel for pixel as before.
 TEST_F(MetaActions, ASkinSwapTakesTheHiddenRegionsOutOfThePicture) {
     const Frame whole = Loop();
-    EXPECT_EQ(e.Ask(n, "hitTestPolygons", {Int(322), Int(302)}), 1);  // the legs, (0.05, -1.55)
-    for (int y = 285; y < 340; y += 5) {
-        int drawn = 0;
-        for (int x = 0; x < e.host.FrameWidth(); ++x) drawn += Drawn(whole, x, y);
-        EXPECT_GE(drawn, 8) << "row " << y << ": the legs are drawn";
-    }
+    EXPECT_EQ(HitAt(322, 302), 1);  // the legs, (0.05, -1.55)
+    for (int y = 285; y < 340; y += 5)
+        EXPECT_GE(DrawnInRows(whole, y, y + 1), 8) << "row " << y << ": the legs are drawn";
 
     e.Act(n, "SetSkinSwap", {Text("upper_body")});
     const Frame swapped = Loop();
@@ -81,8 +98,8 @@
         for (int x = 0; x < e.host.FrameWidth(); ++x)
             ASSERT_EQ(e.Pixel(swapped, x, y), e.Pixel(whole, x, y)) << x << ", " << y;
     // Hits follow the picture: the hidden leg is not hit, the chest still is.
-    EXPECT_EQ(e.Ask(n, "hitTestPolygons", {Int(322), Int(302)}), 0);
-    EXPECT_EQ(e.Ask(n, "hitTestPolygons", {Int(322), Int(212)}), 1);  // (0.05, 0.7)
+    EXPECT_EQ(HitAt(322, 302), 0);
+    EXPECT_EQ(HitAt(322, 212), 1);  // (0.05, 0.7)
 
     // An unknown name keeps the swap; the empty name draws the whole model again.
     e.Act(n, "SetSkinSwap", {Text("no such swap")});
@@ -100,38 +117,41 @@
 // 0.447 units, 17.3 pixels; the legs hang from the hip and stay. "lean_left" moves it left by
 // 0.451 units, its head bone from (-0.288, 1.162) to (-0.525, 2.236).
 TEST_F(MetaActions, TheMorphControlPointLeansTheFigureItsWay) {
-    for (const char* clip : {"lean_centre", "lean_right", "lean_left", "lean_up", "lean_down"})
-        e.Act(n, "InitAnimation", {Text(clip)});
+    LoadLeanClips();
     const Frame rest = Loop();
-    const int headTop = 150, headBottom = 170;  // model y 2.25 to 1.75
-    const int feetTop = 330, feetBottom = 340;  // model y -2.25 to -2.5
-    const double head = MeanColumn(rest, headTop, headBottom);
-    const double feet = MeanColumn(rest, feetTop, feetBottom);
+    const double head = HeadColumn(rest);
+    const double feet = FeetColumn(rest);
     const double share = 16 / 16.5 * 40;  // the target's weight times pixels per unit
     const double restMiddle = (0.03 + 0.06) / 2;
 
+    // Each clip with the target's x that picks it and the model x of its head bone's ends.
+    const struct {
+        const char* clip;
+        int targetX;
+        double boneStart, boneEnd;
+    } leans[] = {
+        {"lean_right", 100, 0.344744, 0.639967},
+        {"lean_left", -100, -0.287763, -0.524769},
+    };
     e.Act(n, "setMorphTargetFlg", {Int(1)});
-    e.Act(n, "setMorphTargetPos", {Int(0), Int(0), Int(100), Int(0)});
-    const Frame right = Loop();
-    EXPECT_NEAR(MeanColumn(right, headTop, headBottom) - head,
-                share * ((0.344744 + 0.639967) / 2 - restMiddle), 3.0);
-    EXPECT_NEAR(MeanColumn(right, feetTop, feetBottom), feet, 1.0);
-
-    e.Act(n, "setMorphTargetPos", {Int(0), Int(0), Int(-100), Int(0)});
-    const Frame left = Loop();
-    EXPECT_NEAR(MeanColumn(left, headTop, headBottom) - head,
-                share * ((-0.287763 - 0.524769) / 2 - restMiddle), 3.0);
-    EXPECT_NEAR(MeanColumn(left, feetTop, feetBottom), feet, 1.0);
+    for (const auto& lean : leans) {
+        SCOPED_TRACE(lean.clip);
+        SetMorphPoints(0, 0, lean.targetX, 0);
+        const Frame leaned = Loop();
+        EXPECT_NEAR(HeadColumn(leaned) - head,
+                    share * ((lean.boneStart + lean.boneEnd) / 2 - restMiddle), 3.0);
+        EXPECT_NEAR(FeetColumn(leaned), feet, 1.0);
+    }
 
     // Base and target together: the grid's centre, where the centre clip alone is drawn.
-    e.Act(n, "setMorphTargetPos", {Int(50), Int(50), Int(50), Int(50)});
-    EXPECT_NEAR(MeanColumn(Loop(), headTop, headBottom), head, 1.0);
+    SetMorphPoints(50, 50, 50, 50);
+    EXPECT_NEAR(HeadColumn(Loop()), head, 1.0);
 
     // Morphing off: ordinary posing of the clip the game plays.
     e.Act(n, "setMorphTargetFlg", {Int(0)});
-    e.Act(n, "setMorphTargetPos", {Int(0), Int(0), Int(100), Int(0)});
+    SetMorphPoints(0, 0, 100, 0);
     e.Act(n, "PlayAnimation", {Text("lean_centre")});
-    EXPECT_NEAR(MeanColumn(Loop(), headTop, headBottom), head, 1.0);
+    EXPECT_NEAR(HeadColumn(Loop()), head, 1.0);
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
@@ -140,13 +160,12 @@
 TEST_F(MetaActions, MorphingWithoutItsClipsSaysWhichOneIsMissing) {
     const Frame rest = Loop();
     e.Act(n, "setMorphTargetFlg", {Int(1)});
-    e.Act(n, "setMorphTargetPos", {Int(0), Int(0), Int(100), Int(0)});
+    SetMorphPoints(0, 0, 100, 0);
     EXPECT_EQ(Loop(), rest);
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, L"morphing animation is not initialized [lean_right]");
 
-    for (const char* clip : {"lean_centre", "lean_right", "lean_left", "lean_up", "lean_down"})
-        e.Act(n, "InitAnimation", {Text(clip)});
+    LoadLeanClips();
     e.Act(n, "setMorphTargetFlg", {Int(1)});
     EXPECT_NE(Loop(), rest);
     EXPECT_EQ(ShownMessageBoxes().size(), 1u);
